The Excel export tests follow an export to its end only for the Results workbook. The cases for the Input workbook and for the name with a date stop once the file reads back. A workbook that is never handed to the desktop, or handed over under the wrong name, would go unnoticed there, and so would an export window left behind. The tool button has no case in which its workbook is actually written. Have both cases also check the handover and the closed window, and cover a completed export from the tool button.

An export has three visible results: the workbook on disk, the desktop program started on it, and the export window gone. Only the Results case checks all three after a successful write. It expects one entry in `starts.Started`, equal to `xdg-open` and the file, and then walks `Screen->Forms` to see that no `TExcelDlg` remains. The Input case ends with the document's materials and flags, and the date case ends with the file existing under its extension and reading back.

The gap matters most for the date case. The program completes the typed name with ".xlsx", so two names are in play, and the handover could use either. Suppose the file is written as `typed + ".xlsx"`, but `xdg-open` receives plain `typed`. The present lines find the right file, find no file under the bare name and read the workbook back, so the case passes although the desktop is asked to open something that does not exist. With the new lines, `Started[0]` holds `xdg-open` and `typed`, the expected vector holds `xdg-open` and `typed + ".xlsx"`, and the case fails.

The Input case has a simpler weakness. If no program were started, `Started` would be empty, and the present closing checks on `JointMaterials` and `Donnees` would still hold. The new check wants exactly one start, so a size of 0 fails, and so does a size of 2 from a workbook opened twice.

I put the two checks into small functions beside `ExcelItem`. The loop over the screen's forms already stands in two cases word for word, and copying it into three more would make five copies to keep in step. `ExpectExportWindowFreed` takes over that loop with its message, and `ExpectOpened` takes over the pair of lines on `Started`. The Results case calls both where the written-out lines on `Started` stand now, and the failed-write case calls `ExpectExportWindowFreed` where its loop stands now. I prefer this to a single function for both checks, because a failed write must free its window but must not start anything.

One detail changes when an assertion moves into a function: `ASSERT_EQ` then returns from `ExpectOpened` and not from the test body. That is what I want. It still guards the access to `Started[0]` and still marks the test as failed, while the caller goes on to read the workbook and look for a leftover window. In the Results case a missing start therefore no longer hides what the later checks have to say.

The tool button needs a case of its own. As far as I know, its existing coverage is about which workbook the button offers, with the file dialog cancelled, so that path probably never reaches a written file in a test. The new case clicks the button without choosing from its menu first. It expects the dialog to propose `Input.xlsx`, answers with `Button.xlsx` in the program folder and returns with the window's button. Using a name other than the proposed one shows that the dialog's answer decides where the file goes. Reading `E12` as `s:Base joint` shows that the Input workbook was written, since the Input export is expected to hold the same cell.

I considered extending the case about the button's remembered choice instead. That would mix a completed export with a check that nothing is started, so a separate case is easier to read when it fails. It also leaves the button's choice alone, so it should not influence what another case finds as the default. I have not added the freed-window check for a cancelled file dialog, because this work is about exports that are carried through.

Nothing in the program has to change. The `TExcelDlg` declaration describes the same sequence for each of the three workbooks: fill, ask, write, hand to the desktop's program, then close on the button. The checks should therefore hold for Input as they do for Results. What the tests should pin down is the exact argument list, the single start, and the absence of any `TExcelDlg` once the events are processed.

@@ -41,6 +41,20 @@
 }
 
 TMenuItem* ExcelItem(TMDIChild* d, int index) { return d->MSExcel1->Items(index); }
+
+// One desktop program was started: the one that opens the workbook.
+void ExpectOpened(const TRecordedStarts& starts, const String& file)
+{
+    ASSERT_EQ(starts.Started.size(), 1u);
+    EXPECT_EQ(starts.Started[0], (std::vector<String>{"xdg-open", file}));
+}
+
+// No export window is left among the program's windows.
+void ExpectExportWindowFreed()
+{
+    for (Integer i = 0; i < Screen->FormCount(); ++i)
+        EXPECT_EQ(dynamic_cast<TExcelDlg*>(Screen->Forms(i)), nullptr) << "the export window was freed";
+}
 }  // namespace
 
 TEST(ExcelExport, ResultsFromTheMenuAreWrittenOpenedAndTheWindowClosesOnItsButton)
@@ -72,15 +86,13 @@
     EXPECT_EQ(shownCaption, "Dorvane");
     EXPECT_EQ(buttonCaption, "Return to Dorvane");
     EXPECT_TRUE(writtenWhileShown);
-    ASSERT_EQ(starts.Started.size(), 1u);
-    EXPECT_EQ(starts.Started[0], (std::vector<String>{"xdg-open", file}));
+    ExpectOpened(starts, file);
+    ExpectExportWindowFreed();
     // The written file reads back: the sample's first stress table holds joint 1 (elevation 150).
     const TXlsxReadBack back = ReadXlsxBack(XLSX_DUMP, file.ToUtf8());
     ASSERT_TRUE(back.Read);
     EXPECT_EQ(back["J5"], "s:Metric");
     EXPECT_EQ(back["B26"], "n:150.0");
-    for (Integer i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TExcelDlg*>(Screen->Forms(i)), nullptr) << "the export window was freed";
 }
 
 TEST(ExcelExport, InputExportLeavesTheDocumentsModelAsItWas)
@@ -102,6 +114,8 @@
     EXPECT_EQ(d->Param.JointMaterials[0].nom.ToString(), material);
     EXPECT_EQ(CurrentModel.JointMaterials[0].nom.ToString(), material);
     EXPECT_EQ(d->Param.Donnees, flags);
+    ExpectOpened(starts, file);
+    ExpectExportWindowFreed();
 }
 
 // A name whose last dot is its own (a date as most of Europe writes it) gets ".xlsx": the
@@ -119,6 +133,30 @@
     EXPECT_TRUE(std::filesystem::exists((typed + ".xlsx").ToUtf8()));
     EXPECT_FALSE(std::filesystem::exists(typed.ToUtf8()));
     EXPECT_TRUE(ReadXlsxBack(XLSX_DUMP, (typed + ".xlsx").ToUtf8()).Read);
+    // The desktop gets the name the file has, not the one typed.
+    ExpectOpened(starts, typed + ".xlsx");
+    ExpectExportWindowFreed();
+}
+
+// The tool button's export is carried through as the menu's is, under the name the dialog gives.
+TEST(ExcelExport, TheToolButtonsWorkbookIsWrittenAndOpened)
+{
+    TRunningProgram program({"{sample}"});
+    AnalysedSample(program);
+    auto* button = dynamic_cast<TToolButton*>(program.Main()->FindComponent("ToolButtonExcel"));
+    ASSERT_NE(button, nullptr);
+    TRecordedStarts starts;
+    const String file = program.InFolder("Button.xlsx");
+    TestAnswerNextFileDialog({file});
+    TestAnswerNextModalWithButton("Return to Dorvane");
+    button->Click();
+    TestProcess();
+    EXPECT_EQ(TestLastFileDialog().FileName, "Input.xlsx");
+    ExpectOpened(starts, file);
+    ExpectExportWindowFreed();
+    const TXlsxReadBack back = ReadXlsxBack(XLSX_DUMP, file.ToUtf8());
+    ASSERT_TRUE(back.Read);
+    EXPECT_EQ(back["E12"], "s:Base joint");
 }
 
 TEST(ExcelExport, TheToolButtonRunsTheWorkbookLastChosenFromItsMenu)
@@ -179,8 +217,7 @@
     EXPECT_TRUE(starts.Started.empty());
     for (const auto& entry : std::filesystem::directory_iterator(program.Folder().Path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path();
-    for (Integer i = 0; i < Screen->FormCount(); ++i)
-        EXPECT_EQ(dynamic_cast<TExcelDlg*>(Screen->Forms(i)), nullptr) << "the export window was freed";
+    ExpectExportWindowFreed();
 
     // A template that cannot be read fails the same way, before any file dialog.
     std::filesystem::remove(program.Folder() / "Excel/Input.tpl");
